WaitUntilExists gives up on paths it should wait for. A folder created during the wait goes unnoticed and the call returns false at the timeout. If the folder that is to hold the path does not exist yet, it returns false at once. It does the same for a bare file name, and even for a path that already exists when its folder cannot be watched. Each of these should give the right answer. A missing parent folder should be waited for within the same timeoutMs, so false may then come only at the timeout. Waiting must stay driven by change notifications, not polling.

WaitUntilExists is declared as waiting until something lies at `path`, and as returning false when nothing came there within `timeoutMs`. The present body keeps that promise only for a file whose folder already exists and is written with a backslash. Several other inputs get a false that does not mean what the declaration says.

The first cause is the notification filter. The watch is opened with FILE_NOTIFY_CHANGE_FILE_NAME alone, and Windows reports the creation or renaming of a directory under a separate flag, FILE_NOTIFY_CHANGE_DIR_NAME. When `path` names a folder, its creation therefore does not signal the handle. WaitForSingleObject runs to its timeout, the loop breaks, and `found` still holds the result of the earlier look.

The second cause is the early return. The folder is cut from `path`, and if FindFirstChangeNotificationW cannot open it, the function returns false without waiting and without calling Exists. A folder that is still to be created is the obvious case, and it is a natural one for an installer that makes a folder and then puts files into it. The caller passes a timeout and none of it is used.

The cut itself adds to this. It searches only for a backslash, so for `result.txt` find_last_of returns npos, adding 1 gives 0, and the folder is an empty string. The same happens for a path written entirely with forward slashes. An empty name cannot be watched, so the answer is false even if the file is lying there.

Take `C:\a\b\c.txt` with a `timeoutMs` of 5000, where only `C:\a` exists at the start, `b` appears after 1000 ms and `c.txt` after 1500 ms. Today the watch on `C:\a\b\` fails and the call returns false immediately, about a second and a half before the file is there. If the caller waits for `C:\a\b` itself instead, the watch on `C:\a\` opens, but the creation of `b` does not wake it. Unless some file name in `C:\a\` happens to change as well, the call returns false after 5000 ms although the folder has existed for 4000 ms.

Adding the directory flag is enough for the folder case, but not for the missing parent. For that I want to watch the nearest folder above the path that exists, and move down as the missing levels appear. One alternative is a recursive watch on that ancestor, by passing TRUE for the subtree argument. It would be shorter, but if the nearest existing ancestor is a drive root, every name change on the drive would wake the loop. Sleeping and asking again is the other easy way, and the declaration rules it out explicitly.

So a helper, WatchToward, starts at the folder holding the path and goes up until FindFirstChangeNotificationW succeeds. It returns the handle together with `next`, the path that has to appear directly in the watched folder. In the example `next` is first `C:\a\b` and the watch is on `C:\a`. The wait begins with nearly all of the 5000 ms and wakes at 1000 ms. The loop then sees that `next` is a directory, closes the handle and calls WatchToward again, which now watches `C:\a\b`. The wait that follows has about 4000 ms left, and the creation of `c.txt` ends it with true.

There is a race to respect here. A folder may be created after the attempt to watch it has failed and before the watch on its parent begins, and then no notification arrives for it. For this reason the loop tests `next` with fs::is_directory before each wait, not only after a wake. Once the handle is armed, a folder made before that test is seen by the test, and one made after it signals the handle. Exists is likewise called after each new or re-armed watch, so the existing ordering argument for the path itself still holds.

The opposite risk is a loop that spins. A folder may exist and still refuse to be watched, for example because its contents may not be listed. If WatchToward went on to the parent in that case, the loop would find `next` present, start again and repeat this until the timeout. Hence, when a folder cannot be watched but is a directory, WatchToward tries it once more, which covers a folder created just after the first attempt, and then returns whatever that second attempt gives. An invalid handle ends the loop. Such a path gets one look and no wait, so an existing file is now reported as true, while a missing one still gives false at once.

To find the parent I prefer std::filesystem over extending the string search, because PathOf is already there and parent_path accepts both separators. Two of its results need care. It gives an empty path for a bare name, which I turn into `.` so that the current folder is watched. For `C:\a\b\` it only drops the trailing separator, so a path without a filename needs parent_path twice to reach `C:\a`. A root is its own parent, and so is `.` in this helper, which gives the upward walk its end: when the folder equals `next`, nothing is left to try, as with a drive that does not exist.

The timing rules stay as they are. The unsigned subtraction and the test that `waited` is below `timeoutMs` still come before `timeoutMs - waited` is computed. I read the start tick before the search for a folder, so that the search counts against the timeout as well. With a `timeoutMs` of 0, the function still looks once and returns without waiting. A failing FindNextChangeNotification still ends the wait with false.

Handle ownership needs attention, because the handle can now be replaced during the loop. The old handle is closed before WatchToward is called again, and the final close has to be skipped when the last attempt returned INVALID_HANDLE_VALUE. No path out of the function may return before that close, so the loop is left only with break or by its own condition.

One difference is visible to callers: a path under a missing folder now takes up to `timeoutMs` to give false, where it used to fail immediately. That is what the declaration describes, and the signature stays the same. I still have to check that no caller uses the quick false as a test for a missing folder, though that is improbable given that DirectoryExists is there for it.

Tests should create the awaited thing from a second thread after a short delay. The cases worth pinning down are a folder as the target, a file two missing levels down with the levels created one at a time, and the same levels created together by CreateFolders. A bare name that already exists in the current folder should give true with a timeout of 0. A path under a folder that never appears should give false, and only after the timeout has passed.

@@ -2,7 +2,8 @@
  * Wraps the wide-character Windows calls, C streams and std::filesystem behind functions that take
  * and return UTF-8 text. Failures come back as false or as an empty or partial result, since the
  * filesystem calls use their error_code forms. Creating and removing folders is judged by looking
- * at the path afterwards, not by what the call reported.
+ * at the path afterwards, not by what the call reported. Waiting for a path watches the deepest
+ * folder above it that is there, and follows the missing folders down as they are made.
  */
 #include "Files.h"
 
@@ -30,6 +31,53 @@
     return fs::path(ui::Wide(path));
 }
 
+// The folder that holds `path`: "C:\a" for "C:\a\b.txt" and for "C:\a\b\", "." for a bare name.
+// A root and "." give themselves, which ends a walk upwards.
+fs::path FolderOf(const fs::path& path)
+{
+    // With a separator at the end, parent_path takes away only that separator.
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = named.parent_path();
+    return folder.empty() ? fs::path(L".") : folder;
+}
+
+// A watch on the names directly in a folder. Files and folders are told of under separate flags,
+// and either may be what is waited for.
+HANDLE WatchNames(const fs::path& folder)
+{
+    return FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+// A watch begun on the way to a path.
+struct Watch
+{
+    HANDLE change;  // INVALID_HANDLE_VALUE when no folder could be watched.
+    fs::path next;  // What has to come into the watched folder: the path or a folder above it.
+};
+
+// Watches the deepest folder above `path` that is there. The caller closes the watch.
+Watch WatchToward(const fs::path& path)
+{
+    fs::path next = path;
+    for (;;)
+    {
+        const fs::path folder = FolderOf(next);
+        const HANDLE change = WatchNames(folder);
+        if (change != INVALID_HANDLE_VALUE)
+            return {change, next};
+        // A folder that is there after all may have been made since the failed try, so it gets a
+        // second one. If that fails too, the folder cannot be watched, and a watch further up
+        // would tell nothing of the names in it.
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            return {WatchNames(folder), next};
+        if (folder == next)
+            return {INVALID_HANDLE_VALUE, next};
+        next = folder;
+    }
+}
+
 }  // namespace
 
 bool Exists(const std::string& path)
@@ -45,30 +93,39 @@
 
 bool WaitUntilExists(const std::string& path, unsigned long timeoutMs)
 {
-    // The folder keeps its backslash: "C:\a\b.txt" is cut after index 4, giving "C:\a\".
-    const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
-    const HANDLE change =
-        FindFirstChangeNotificationW(ui::Wide(folder).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    if (change == INVALID_HANDLE_VALUE)
-        return false;
+    // Read before the search for a folder to watch, so that the search counts as waiting too.
+    const DWORD start = GetTickCount();
+    const fs::path target = PathOf(path);
+    Watch watch = WatchToward(target);
     // Looked for after the watch began, so that a name made in between wakes the wait at once.
-    const DWORD start = GetTickCount();
     bool found = Exists(path);
-    while (!found)
+    // Without a watch nothing would wake the wait, so the look just made is the answer.
+    while (!found && watch.change != INVALID_HANDLE_VALUE)
     {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms. The test of waited comes first, so timeoutMs - waited cannot go below zero.
         const DWORD waited = GetTickCount() - start;
-        if (waited >= timeoutMs || WaitForSingleObject(change, timeoutMs - waited) != WAIT_OBJECT_0 ||
-            !FindNextChangeNotification(change))
+        if (waited >= timeoutMs)
+            break;
+        // Asked before every wait, not only after a wake: the folder may have been made between
+        // the failed try to watch it and the start of the watch above it.
+        std::error_code error;
+        if (fs::is_directory(watch.next, error))
+        {
+            FindCloseChangeNotification(watch.change);
+            watch = WatchToward(target);
+        }
+        else if (WaitForSingleObject(watch.change, timeoutMs - waited) != WAIT_OBJECT_0 ||
+                 !FindNextChangeNotification(watch.change))
         {
             break;
         }
-        // The watch was re-armed before this look, so a name made just after it still wakes the
-        // next wait.
+        // The watch was begun anew or re-armed before this look, so a name made just after it
+        // still wakes the next wait.
         found = Exists(path);
     }
-    FindCloseChangeNotification(change);
+    if (watch.change != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(watch.change);
     return found;
 }
 
